The two ways of building a new ID block check their input images with separate copies of the same code: the image must open, deliver all the bytes asked for, and still end where it was measured. The "Error:read … failed" line is worded twice, and so is the "Error:create …failed,err=…" line for an output that cannot be created. A later correction to one copy could easily miss the other. State these checks and both lines once in this file, without changing any message, its order or any result.

ReadPadded and BuildNewIdbHead both take an input image through the same three steps. They open it with mode "rb", treat a Read that returns fewer bytes than requested as a failure, and finally ask AtEnd whether the file has grown since it was measured. Even the comment explaining why a short read is fatal, that zero padding would be digested as the image, stands in both places word for word.

The wording is only partly shared. OpenFailure and ChangedLine already hold two of the three input messages, but the read failure is built by string concatenation in ReadPadded and by StringPrintf in BuildNewIdbHead. The create failure is likewise written out in full in CreateNewIDB and again in the create_nidb_from_files overload that fills an OutputFile. All these copies agree today, but nothing keeps them in agreement, and the rule that protects the digest should not depend on two places being corrected together.

I want each input step to be one small function that makes the check and supplies its message. OpenInput and InputEnded take the Lines and return through said.Fail, because both of their callers have a Lines at hand. They absorb OpenFailure and ChangedLine, which then have no other job. ReadInput reports through a std::string* instead, because the callback given to AddImageRead must put its reason in the why it receives, and BuildNewIdbHead adds that reason to said afterwards. ReadPadded can work with the same form by adding why to said itself.

A class owning the File and the path would also work, but it would need a constructor, members and three methods to replace a local variable and two arguments. Another route is to make the complete-block builder stream its images through AddImageRead, so that ReadPadded disappears. That is more than a tidy-up: image bytes would reach the output before the whole image had been read and checked, which probably matters when the output is a device or a FIFO that is written directly. I keep the whole-image buffer and share only the checks.

For the output side, CreateFailure needs only a path and an error number. The two callers open different types, a File with mode "wb" and an OutputFile, so sharing the open call itself would gain little. The text has no space between the path and "failed". That looks like a slip, but scripts or tests may match it, so it stays exactly as it is.

The error number needs some care. LastErrno has to be read before anything else can change errno. In OpenInput it is evaluated as an argument of StringPrintf next to path.c_str(), which makes no system call, and before StringPrintf itself runs. In the two create branches it is an argument of CreateFailure, whose path parameter is a const reference, so no string is copied first. The separate err variable is therefore not needed in those branches.

Take an input named a.bin that cannot be opened, with errno 2. Today ReadPadded adds "Error:open a.bin failed,err=2" and returns null, while BuildNewIdbHead passes the same text to said.Fail and returns false. With OpenInput both still add that one line, and each returns its own failure value. If creating head.bin fails with errno 13, CreateNewIDB says "Error:create head.binfailed,err=13" both before and after.

Now take a.bin measured at 5000 bytes of which only 4000 can be read. In ReadPadded, Read returns 4000, which differs from 5000, so the line is "Error:read a.bin failed" and no buffer is returned. In BuildNewIdbHead the callback puts the same text in read_why, and said.Fail(why) reports it. ReadInput makes the same comparison with the same n in both cases. An empty file also behaves as before in ReadPadded: a request for 0 bytes that returns 0 passes, and the end check still follows.

The order of the checks has to stay as well. In BuildNewIdbHead the end check comes after AddImageRead, so a read or digest failure is reported before a file that has grown. In ReadPadded it comes after the single large read, and the explicit Close stays after it. The buffer is still allocated before the file is opened. The public signatures are untouched, so the packer, which calls BuildNewIdbHead, and the code that calls CreateNewIDB need no change.

Since no result is meant to differ, the existing tests should pass unmodified. What is worth pinning down is the exact text: a missing input given to BuildNewIdbHead and to the complete-block builder should give the same open line, and an output in a missing directory should give the same create line from CreateNewIDB and create_nidb_from_files. A short read is harder to provoke, because the file has to shrink between measuring and reading, so I would rely on the shared comparison there.

@@ -56,13 +56,29 @@
   return true;
 }
 
-// An input that no longer ends where it was measured.
-std::string ChangedLine(const std::string& path) {
-  return "Error:" + path + " changed while it was read";
-}
-
-std::string OpenFailure(const std::string& path, int err) {
-  return StringPrintf("Error:open %s failed,err=%d", path.c_str(), err);
+// Opens the input image `path`; false with the reason in `said`.
+bool OpenInput(File& in, const std::string& path, Lines& said) {
+  return in.Open(path, "rb") ||
+         said.Fail(StringPrintf("Error:open %s failed,err=%d", path.c_str(), LastErrno()));
+}
+
+// Reads exactly `n` bytes of `path`, open as `in`; false with the reason in
+// `why` when fewer came: zero padding in place of missing bytes would be
+// digested as the image.
+bool ReadInput(File& in, const std::string& path, uint8_t* buf, size_t n, std::string* why) {
+  if (in.Read(buf, n) == n) return true;
+  *why = "Error:read " + path + " failed";
+  return false;
+}
+
+// False, with the reason in `said`, for an input that no longer ends where
+// it was measured.
+bool InputEnded(File& in, const std::string& path, Lines& said) {
+  return AtEnd(in) || said.Fail("Error:" + path + " changed while it was read");
+}
+
+std::string CreateFailure(const std::string& path, int err) {
+  return StringPrintf("Error:create %sfailed,err=%d", path.c_str(), err);
 }
 
 // Reads `size` bytes of `path` into a zero-filled buffer of `padded` bytes.
@@ -72,19 +88,13 @@
                                       Lines& said) {
   auto buffer = std::make_unique<uint8_t[]>(padded);
   File in;
-  if (!in.Open(path, "rb")) {
-    said.Add(OpenFailure(path, LastErrno()));
+  if (!OpenInput(in, path, said)) return nullptr;
+  std::string why;
+  if (!ReadInput(in, path, buffer.get(), size, &why)) {
+    said.Add(why);
     return nullptr;
   }
-  // Zero padding in place of missing bytes would be digested as the image.
-  if (in.Read(buffer.get(), size) != size) {
-    said.Add("Error:read " + path + " failed");
-    return nullptr;
-  }
-  if (!AtEnd(in)) {
-    said.Add(ChangedLine(path));
-    return nullptr;
-  }
+  if (!InputEnded(in, path, said)) return nullptr;
   in.Close();
   return buffer;
 }
@@ -234,16 +244,13 @@
     if (!MeasureImage(path, header, size, sectors, said)) return false;
     // Digested as it is read: a head never holds a whole image.
     File in;
-    if (!in.Open(path, "rb")) return said.Fail(OpenFailure(path, LastErrno()));
-    // Zero padding in place of missing bytes would be digested as the image.
+    if (!OpenInput(in, path, said)) return false;
     auto read = [&in, &path](uint8_t* buf, uint32_t n, std::string* read_why) {
-      if (in.Read(buf, n) == n) return true;
-      *read_why = StringPrintf("Error:read %s failed", path.c_str());
-      return false;
+      return ReadInput(in, path, buf, n, read_why);
     };
     std::string why;
     if (!header.AddImageRead(i, sectors, loader_param, size, read, &why)) return said.Fail(why);
-    if (!AtEnd(in)) return said.Fail(ChangedLine(path));
+    if (!InputEnded(in, path, said)) return false;
   }
   std::string why;
   return header.Head(head, &why) || said.Fail(why);
@@ -257,10 +264,7 @@
     return false;
   }
   File file;
-  if (!file.Open(out, "wb")) {
-    int err = LastErrno();
-    return said.Fail(StringPrintf("Error:create %sfailed,err=%d", out.c_str(), err));
-  }
+  if (!file.Open(out, "wb")) return said.Fail(CreateFailure(out, LastErrno()));
   if (int err = WriteAndClose(file, head.data(), head.size()); err != 0) {
     said.Add(IdbWriteFailedLine(out, err));
     // No partial head is left behind; only a plain file is ours to remove
@@ -306,10 +310,7 @@
     return said.Fail(DigestFailure(sm3));
   }
   said.Add("Creating new idblock from files...");
-  if (!out.Open(out_path)) {
-    int err = LastErrno();
-    return said.Fail(StringPrintf("Error:create %sfailed,err=%d", out_path.c_str(), err));
-  }
+  if (!out.Open(out_path)) return said.Fail(CreateFailure(out_path, LastErrno()));
   // The first failed write decides the message.
   FirstErrno write_err;
   std::string why;
